The escalation and revision bookkeeping for alerts is written out by hand wherever `AlertsChanged` and `PeriodicTick` escalate an alert. For remote alerts of the kind that `IsKind2` tests, the arithmetic that continues the offsets from the last received ALF is repeated with them. `PeriodicTick` also has two nearly identical blocks that turn an old unacknowledged warning into an alarm, one local and one remote. A change to the counting can easily miss one of the copies. State these rules once, so that both methods count alike. Alert behaviour and the sentences sent must stay exactly as they are.

When an alert escalates, `Escalation` moves on through `NextEscalation`. If the alert is of the remote kind that `IsKind2` recognises, `EscalationOffset` is also set to `(ReceivedAlf.EscalationOffset + 1) % 9`. That pair of statements stands in `AlertsChanged` and three more times in `PeriodicTick`: where a remote warning becomes an alarm, where the backup navigator alarm falls due, and where a repeated warning counts as an escalation. The revision has the same shape, with `RevisionOffset` and a modulus of 99, and is written out once in each of the two methods.

The copies agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand. The two moduli differ, the offset must come from `ReceivedAlf` and not from the alert itself, and the comment that explains the wrap-around stands at just one of the copies, in `AlertsChanged`. Someone who adjusts the rule there has no hint that `PeriodicTick` needs the same adjustment, and the two methods would then report different counts for the same kind of alert.

The two warning-to-alarm blocks in `PeriodicTick` are a larger case of the same thing. Both require an unacknowledged alert of priority 2 that was raised more than `kEscalationMs` ago, and both set `Priority` to 3, count an escalation, reset `EscalationRefTime` and set `changed`. They differ in who qualifies: a local alert needs `EscalateWarningToAlarm`, while a remote one needs `kind2` and an active link. In addition, only the remote block continues the offset and sets `EscalatedLocally`.

I put the counting into two small functions next to `IsKind2`, `CountEscalation` and `CountRevision`. Both take the alert and the received ALF record, and `CountRevision` also takes the time for `LastChangeTime`. They could be private methods that read `ReceivedAlf` directly, but that would mean changing the class declaration for something that only this file needs. File-local functions with the record passed in avoid that and show at the call where the offset comes from.

They stay two functions because the callers do not always want both at once. `PeriodicTick` may count an escalation at one of several rules and then counts a single revision at the end if `changed` is set, as its comment about one new revision per tick says. A combined function would produce a revision per rule and break that. `AlertsChanged` does both in one go, so it simply calls one after the other. Queueing the ALF sentences also stays with the callers, since it depends on `SentenceMode`.

For the merged warning step, eligibility depends on `a.Remote`: a remote alert qualifies through `kind2 && RemoteLinkActive`, any other alert through `EscalateWarningToAlarm`. The two old conditions exclude each other, because one requires `!a.Remote` and `kind2` implies `Remote`. No alert can therefore gain or lose the step through the merge. Inside the block, `EscalatedLocally` is set only if `kind2` holds, and `CountEscalation` touches the offset under the same test, so a local alert keeps both fields untouched.

Take a remote alert with `AlertId` 2, priority 2 and `Escalation` 2, raised 31 seconds ago and unacknowledged, with the link active and a received `EscalationOffset` of 8. The present remote block sets `Priority` to 3, `EscalationOffset` to (8 + 1) % 9 = 0, `Escalation` to 3 and `EscalatedLocally` to 1. The merged block gives exactly these values. With the link inactive, neither version takes the step. If the received `RevisionOffset` is 98, the closing revision count sets the alert's offset to 99 % 99 = 0, again as before.

Now take a local warning with `EscalateWarningToAlarm` set, also raised 31 seconds ago, with `Escalation` 0. Today it becomes priority 3 with `Escalation` 1, and its offset is not written. In the new form `IsKind2` is false inside `CountEscalation`, so only `Escalation` moves, to the same 1. At exactly 30 seconds nothing happens in either form, because the comparison is strictly greater than `kEscalationMs`.

I limit this to `AlertsChanged` and `PeriodicTick`. Other methods that stamp a change, such as those for acknowledging and silencing, probably advance the plain revision without touching the offset. Sending them through `CountRevision` could then alter what is reported for a remote alert whose link is down. That would be a decision about behaviour, and it does not belong in a tidy-up.

Tests should pin down the offsets, since they are easy to lose unnoticed. One case should put a remote alert of this kind through the 30 second step with a received offset of 8 and expect 0, with `EscalatedLocally` set. A second should send a marked local warning through the same step and expect an untouched offset and a clear `EscalatedLocally`. A third should let an alert fall due for the backup navigator, once through `AlertsChanged` and once through `PeriodicTick`, and expect the same counts for that alert on both paths.

@@ -156,6 +156,21 @@
 // is active.
 bool IsKind2(const TAlarm& a) { return a.Remote && a.AlertId == 2; }
 
+// Counts one more escalation. For the remote kind the offset follows on from the last received ALF:
+// a received 8 gives (8 + 1) % 9 = 0.
+void CountEscalation(TAlarm& a, const TAlarm& receivedAlf) {
+    if (IsKind2(a)) a.EscalationOffset = (receivedAlf.EscalationOffset + 1) % 9;
+    a.Escalation = NextEscalation(a.Escalation);
+}
+
+// Stamps a change made at `now` and counts one more revision. The offset of the remote kind follows
+// on from the last received ALF here too. Reporting the change is left to the caller.
+void CountRevision(TAlarm& a, const TAlarm& receivedAlf, double now) {
+    a.LastChangeTime = now;
+    if (IsKind2(a)) a.RevisionOffset = (receivedAlf.RevisionOffset + 1) % 99;
+    a.Revision = NextRevision(a.Revision);
+}
+
 }  // namespace
 
 AlarmManager* GetAlarmManager() { return g_alarmManager; }
@@ -519,13 +534,8 @@
                 // Lets an alert escalate for this reason once, however often this method runs.
                 if (!a.BackupNavigatorCounted) {
                     a.BackupNavigatorCounted = 1;
-                    // The count follows on from the last received ALF: a received 8 gives (8 + 1)
-                    // % 9 = 0.
-                    if (IsKind2(a)) a.EscalationOffset = (ReceivedAlf.EscalationOffset + 1) % 9;
-                    a.Escalation = NextEscalation(a.Escalation);
-                    a.LastChangeTime = now;
-                    if (IsKind2(a)) a.RevisionOffset = (ReceivedAlf.RevisionOffset + 1) % 99;
-                    a.Revision = NextRevision(a.Revision);
+                    CountEscalation(a, ReceivedAlf);
+                    CountRevision(a, ReceivedAlf, now);
                     if (SentenceMode == 2) QueueAlfSentences(&a);
                 }
             }
@@ -1113,23 +1123,15 @@
         for (TAlarm& a : Alerts) {
             bool changed = false;
             const bool kind2 = IsKind2(a);
-            if (!a.Remote && a.EscalateWarningToAlarm && !a.Acknowledged && a.Priority == 2 &&
-                ElapsedMs(now, a.RaiseTime) > kEscalationMs) {
+            // A local warning marked for it becomes an alarm after the wait, and so does one of the
+            // remote kind while the link is active.
+            const bool mayEscalate = a.Remote ? (kind2 && RemoteLinkActive) : a.EscalateWarningToAlarm != 0;
+            if (mayEscalate && !a.Acknowledged && a.Priority == 2 && ElapsedMs(now, a.RaiseTime) > kEscalationMs) {
                 a.Priority = 3;
-                a.Escalation = NextEscalation(a.Escalation);
+                CountEscalation(a, ReceivedAlf);
+                if (kind2) a.EscalatedLocally = 1;
                 // The wait for the backup navigator starts anew: an unsilenced id 560 raised as a
                 // warning at 0 s becomes an alarm after 30 s and calls for backup after 60 s.
-                a.EscalationRefTime = now;
-                changed = true;
-            }
-            // The same step for the remote kind while the link is active, with the count continued
-            // from the last received ALF.
-            if (kind2 && RemoteLinkActive && !a.Acknowledged && a.Priority == 2 &&
-                ElapsedMs(now, a.RaiseTime) > kEscalationMs) {
-                a.Priority = 3;
-                a.EscalationOffset = (ReceivedAlf.EscalationOffset + 1) % 9;
-                a.Escalation = NextEscalation(a.Escalation);
-                a.EscalatedLocally = 1;
                 a.EscalationRefTime = now;
                 changed = true;
             }
@@ -1164,8 +1166,7 @@
                 BackupNavigatorAlarm.store(1);
                 if (!a.BackupNavigatorCounted) {
                     a.BackupNavigatorCounted = 1;
-                    if (kind2) a.EscalationOffset = (ReceivedAlf.EscalationOffset + 1) % 9;
-                    a.Escalation = NextEscalation(a.Escalation);
+                    CountEscalation(a, ReceivedAlf);
                     changed = true;
                 }
                 if (BackupNavigatorAlarm.load() != BackupNavigatorAlarmSent.load())
@@ -1182,8 +1183,7 @@
                 // An unarmed warning uses up its first repeat on being armed; from the second on,
                 // each repeat counts as an escalation.
                 if (a.WarningRepeatArmed) {
-                    if (kind2) a.EscalationOffset = (ReceivedAlf.EscalationOffset + 1) % 9;
-                    a.Escalation = NextEscalation(a.Escalation);
+                    CountEscalation(a, ReceivedAlf);
                     changed = true;
                 } else {
                     a.WarningRepeatArmed = 1;
@@ -1192,9 +1192,7 @@
             if (a.Priority <= 2 && ElapsedMs(now, a.RaiseTime) < kEscalationMs) youngLowPriority = true;
             // However many rules applied, the alert gets one new revision and one report per tick.
             if (changed) {
-                a.LastChangeTime = now;
-                if (kind2) a.RevisionOffset = (ReceivedAlf.RevisionOffset + 1) % 99;
-                a.Revision = NextRevision(a.Revision);
+                CountRevision(a, ReceivedAlf, now);
                 if (SentenceMode == 2) QueueAlfSentences(&a);
                 anyChange = true;
             }
